Several case names in the pixel-size and boundary tables are vague or misleading: "whole metres" has a scale of 0.5, and "three values" does not say three values of what. These names should state the input they stand for, so that a failing row can be understood without opening the table.

Each row of PixelSizeCases and BoundaryCases begins with a name, and the tests loop over both tables, so the name is probably what identifies a row when a check fails. Some names do that badly. "whole metres" describes the unit 10^0m^1, but its Doubles field holds 0.5 and 0.5, so the name suggests a whole number that the row does not contain. "pixels of two" and "no unit" leave out that a scale is involved. In the boundary table, "x not 0", "three values" and "negative width" never mention the boundary or which field carries it, although the tile-data rows in the same table do name their field.

I want the names to carry the deciding value, in a form the tables already use. The first boundary row is called "pixel-frame boundary", so the faulty rows can extend that phrase with a comma and the detail. For pixel sizes, the unit followed by the scale works the same way. Putting the expected outcome into the name is the other option, but the outcome already has its own member in each row, and a second copy could drift away from it.

For example, the row with Boundary({10, 0, 2048, 1536}) is now "x not 0" and becomes "pixel-frame boundary, x 10". The row with scale 0.5 in 10^0m^1 is now "whole metres" and becomes "metres, scale 0.5". Both still expect an assertion, because their fields and expectations stay as they are. The comment above the metre row should use the same terms and say that the rule matches the one for pixels, where scale 1 is built and scale 2 asserts.

The names are plain text in a const char* member, so the containers built from these rows do not depend on them. The fuzzer seeds also walk both tables, so it is worth checking that nothing there or in the tests matches on an old name. No new test is needed, since the existing loops cover the same rows with the same inputs.

@@ -226,12 +226,12 @@
           L"This is acceptable if there is just one multi-dim image: the pixel size is taken as 1."}},
         {"no scale, two stacks", {Text(2020, um)}, 2, Outcome::Fails, nan, nan,
          {L"Missing mandatory tag 2001\\2005\\2019!!!"}},
-        {"pixels of one", {Doubles(2019, {1, 1}), Text(2020, u"10^0pixel^1")}, 1, Outcome::Built, 1, 1, {}},
-        {"pixels of two", {Doubles(2019, {2, 2}), Text(2020, u"10^0pixel^1")}, 1, Outcome::Assertion, 0, 0, {}},
-        // Whole metres are no length here: only a size of one passes.
-        {"whole metres", {Doubles(2019, {0.5, 0.5}), Text(2020, u"10^0m^1")}, 1, Outcome::Assertion, 0, 0, {}},
+        {"pixels, scale 1", {Doubles(2019, {1, 1}), Text(2020, u"10^0pixel^1")}, 1, Outcome::Built, 1, 1, {}},
+        {"pixels, scale 2", {Doubles(2019, {2, 2}), Text(2020, u"10^0pixel^1")}, 1, Outcome::Assertion, 0, 0, {}},
+        // Plain metres are no length here: as with pixels, only a scale of one passes.
+        {"metres, scale 0.5", {Doubles(2019, {0.5, 0.5}), Text(2020, u"10^0m^1")}, 1, Outcome::Assertion, 0, 0, {}},
         {"three scale values", {Doubles(2019, {1, 1, 1}), Text(2020, um)}, 1, Outcome::Assertion, 0, 0, {}},
-        {"no unit", {Doubles(2019, {0.25, 0.5})}, 1, Outcome::Fails, nan, nan,
+        {"scale without unit", {Doubles(2019, {0.25, 0.5})}, 1, Outcome::Fails, nan, nan,
          {L"WARNING: Could not find units for dim 'X'!", L"WARNING: Could not find units for dim 'Y'!"}},
         {"Y unit not ending inside", {Doubles(2019, {0.25, 0.5}), Text(2020, um), UnterminatedText(2064, um)}, 1,
          Outcome::Fails, 0.25, nan, {L"unexpected: string length longer than array size!"}},
@@ -261,11 +261,11 @@
 {
     static const std::vector<BoundaryCase> cases = {
         {"pixel-frame boundary", Store::Tiff, {Boundary({0, 0, 2048, 1536})}, {}, false, 2048, 1536},
-        {"x not 0", Store::Tiff, {Boundary({10, 0, 2048, 1536})}, {}, true, 0, 0},
-        {"y not 0", Store::Tiff, {Boundary({0, 3, 2048, 1536})}, {}, true, 0, 0},
-        {"three values", Store::Tiff, {Boundary({0, 0, 2048})}, {}, true, 0, 0},
-        {"no boundary", Store::Tiff, {}, {}, true, 0, 0},
-        {"negative width", Store::Tiff, {Boundary({0, 0, -2, 1536})}, {}, true, 0, 0},
+        {"pixel-frame boundary, x 10", Store::Tiff, {Boundary({10, 0, 2048, 1536})}, {}, true, 0, 0},
+        {"pixel-frame boundary, y 3", Store::Tiff, {Boundary({0, 3, 2048, 1536})}, {}, true, 0, 0},
+        {"pixel-frame boundary, three values", Store::Tiff, {Boundary({0, 0, 2048})}, {}, true, 0, 0},
+        {"no pixel-frame boundary", Store::Tiff, {}, {}, true, 0, 0},
+        {"pixel-frame boundary, width -2", Store::Tiff, {Boundary({0, 0, -2, 1536})}, {}, true, 0, 0},
         {"tile-data field wins", Store::TileData, {Boundary({0, 0, 2048, 1536})}, {Boundary({0, 0, 640, 480})},
          false, 640, 480},
         {"tile-data field without boundary", Store::TileData, {Boundary({0, 0, 2048, 1536})}, {}, true, 0, 0},
